The MySQL model write tests repeat themselves in ways that make them hard to extend. The starting state of row 1 is spelled out twice, in two different statements that have to agree. Every save, replace and insert-ignore case is split into two callbacks, although half of them have nothing to prepare. The same column list is typed out for three kinds of statement. Please state each of these once, so that adding a case means writing only what is particular to it. The expected statements and rows must stay exactly as they are.

The fixture creates the `user` table and then inserts row 1 with name `old`, age 1, views 10 and both times at the start of 2000. The loop over the save, replace and ignore cases later puts that same row back with an `UPDATE` that lists the same values again. The two statements describe one fact, namely what the row looks like before a write. They even write the times differently, once with `00:00:00` and once as a bare date, although a DATETIME column stores the same value for both.

That duplication matters because the expected rows depend on the starting values. The raw assignment case expects `old|1|11|1|0`, which only makes sense if views starts at 10. If someone changed the starting views in `SetUp` alone, the cases would still run from the `UPDATE` in the loop, and the change would silently have no effect there. Both places also have to clear the recorder afterwards, with a comment of their own to say why.

The second awkward point is the shape of `Case`. It holds `set`, which prepares the model, and `run`, which does the write. Of the six cases, three pass a `set` that returns its argument unchanged, and the four saves all carry the identical `run`. The reader has to join two lambdas mentally to see one chained call, and the loop has to compose them as `c.run(c.set(...))`.

I give the fixture a `ResetRow` method that owns the starting row, and both `SetUp` and the loop call it. It has to work when the row is absent, as it is right after the `CREATE TABLE`, and also when the row exists in whatever state the last case left it. A `REPLACE INTO user VALUES(...)` covers both situations in one statement, because the primary key decides whether an old row is dropped first. Keeping an `INSERT` for the first call and an `UPDATE` for the later ones would preserve the very duplication I want to remove.

There is one difference in scope between the two resets. The present `UPDATE` has no `WHERE`, so it touches every row, while the `REPLACE` touches only id 1. In the loop that makes no difference, since the shared data in `again` has id 1 and the row from `SetUp` is id 1 as well, so the table never holds another row there. All six columns are given in the `REPLACE`, so nothing from an earlier case can survive in the row, including a NULL in views.

`ResetRow` clears the recorder as its last step. That keeps the present order: the preparation statements are dropped after they have run, and the next recorded `exec` is the write under test. The check that exactly one statement was sent would fail at once if the clear came before the `REPLACE`, so the order is already pinned down by the test itself. `Run` still reports a failing statement in the same way, since `ResetRow` goes through it.

For the cases, I fold `set` and `run` into one callback, `write`, that takes no argument and performs the whole call. A case then reads as a caller would write it, for example `UserModel()->OnDuplicateEx("id")->Save(again)`. Making `set` optional and testing for an empty function in the loop would be a smaller step, but it would keep two callbacks and add a branch. The chained form relies on `OnDuplicate` and `OnDuplicateEx` giving back a model pointer, and the present `set` lambdas already return their results as `ModelPtr`.

The callbacks need a model from somewhere, and `db_->GetCore()->Model({"user"})` is already written out five times across the two tests. I put it into a small fixture method, `UserModel`, which builds a new model on each call. It must not hand out a shared one, because a condition such as `Where("name", ...)` in the hostile values test could then carry over into the next statement. Since the lambdas capture with `[&]` inside a member function, they can call the method directly, and they are only used while `again` and the fixture are alive.

The expected texts repeat the table name, the column list and the placeholders for INSERT, INSERT IGNORE and REPLACE. I keep that common part in one string, `into`, which starts at `INTO` and ends with the space after `VALUES(?,?,?,?,?)`. Each case with an expected statement text then puts its own verb in front. The comparison stays a full string equality, so a wrong column order or a missing space still fails.

Take the replace case. At present `set` returns the model, `run` calls `Replace(again)`, the expected statement is the complete literal beginning with `REPLACE INTO`, and the expected row is `new|2|NULL|0|1`. With the new form, `write` calls `UserModel()->Replace(again)`, and `"REPLACE " + into` yields the same characters as that literal. The row is unchanged, with views at NULL because the replacement did not name it.

The insert ignore case comes right after it and shows why the reset matters. It starts from a row whose views is NULL and whose name is `new`. The present `UPDATE` sets views back to 10 and the name back to `old`, and the new `REPLACE` writes the same values. The ignored insert then leaves `old|1|10|1|0` in both versions. If the reset missed views, this case would show NULL in the third position.

No check is dropped or weakened here. The two saves without an expected statement text keep their empty string, because the order of their assignments follows the map, and their resulting rows are still compared. The hostile values test keeps its statements, its comparisons and its final count, and only the way it obtains the model is shorter. These existing expectations are enough to pin the refactoring down, so I see no need for a further test.

@@ -56,9 +56,8 @@
     // the expected statements list them.
     Run("CREATE TABLE user(id INT PRIMARY KEY, name VARCHAR(64), age INT, views INT, created_at DATETIME, "
         "updated_at DATETIME)");
-    Run("INSERT INTO user VALUES(1, 'old', 1, 10, '2000-01-01 00:00:00', '2000-01-01 00:00:00')");
-    // Drops the CREATE and INSERT above from the record, so a test sees its own statements only.
-    Recorder()->Clear();
+    // Also drops the CREATE above from the record, so a test sees its own statements only.
+    ResetRow();
   }
   // A failed ASSERT returns from this helper only; the test is marked as failed but its body goes
   // on.
@@ -66,6 +65,14 @@
     auto [r, err] = db_->Exec(rt::Background(), sql);
     ASSERT_EQ(err, nullptr) << sql << ": " << testutil::ErrorText(err);
   }
+  // Puts row 1 at the start the expected rows count on, whether it is missing or an earlier write
+  // changed it. The record is cleared last, so that this statement isn't counted as a test's write.
+  void ResetRow() {
+    Run("REPLACE INTO user VALUES(1, 'old', 1, 10, '2000-01-01 00:00:00', '2000-01-01 00:00:00')");
+    Recorder()->Clear();
+  }
+  // A new model of the table on each call, so no condition or data carries over between statements.
+  rt::Ptr<ydb::Model> UserModel() { return db_->GetCore()->Model({"user"}); }
   // Row 1 as "name|age|views|created_at is the old one|updated_at is new".
   std::string One() {
     // The server compares the times, so each comes back as 1 or 0 and the result doesn't depend on
@@ -94,49 +101,42 @@
 };
 
 TEST_F(ModelWrites, SaveReplaceAndIgnoreOnTheServer) {
-  using ModelPtr = rt::Ptr<ydb::Model>;
   // Id 1 is already taken, so each write meets a duplicate key. Leaving out views shows whether
   // the old row survived: it stays 10 after an update and turns NULL when the row is replaced.
   const rt::AnyMap again = Row({{"id", rt::Any(rt::Int(1))}, {"name", rt::Any(std::string("new"))},
                                 {"age", rt::Any(rt::Int(2))}});
   struct Case {
     const char* name;
-    // Shapes the model before the write, for instance by naming the columns to update on a
-    // duplicate key; run then does the write.
-    std::function<ModelPtr(ModelPtr)> set;
-    std::function<rt::Result<ydb::SqlResult>(ModelPtr)> run;
+    // The whole write on a new model, with the columns to update on a duplicate key where the case
+    // names them.
+    std::function<rt::Result<ydb::SqlResult>()> write;
     std::string sent;  // empty where the assignments' order is the map's
     std::string row;
   };
-  const std::string insert = "INSERT INTO `user`(`id`,`name`,`age`,`created_at`,`updated_at`) VALUES(?,?,?,?,?) ";
+  // What the statements have in common after their verb.
+  const std::string into = "INTO `user`(`id`,`name`,`age`,`created_at`,`updated_at`) VALUES(?,?,?,?,?) ";
   // The rows follow the layout of One(). With the raw assignment, "old|1|11|1|0" means that only
   // views changed, from 10 to 10+1.
   const std::vector<Case> cases = {
-      {"save leaves the created time alone", [](ModelPtr m) { return m; },
-       [&](ModelPtr m) { return m->Save(again); },
-       insert + "ON DUPLICATE KEY UPDATE `id`=VALUES(`id`),`name`=VALUES(`name`),`age`=VALUES(`age`),"
-                "`updated_at`=VALUES(`updated_at`)",
+      {"save leaves the created time alone", [&] { return UserModel()->Save(again); },
+       "INSERT " + into + "ON DUPLICATE KEY UPDATE `id`=VALUES(`id`),`name`=VALUES(`name`),`age`=VALUES(`age`),"
+                          "`updated_at`=VALUES(`updated_at`)",
        "new|2|10|1|1"},
-      {"save with excluded columns updates the created time too", [](ModelPtr m) { return m->OnDuplicateEx("id"); },
-       [&](ModelPtr m) { return m->Save(again); }, "", "new|2|10|0|1"},
-      {"save of the named columns", [](ModelPtr m) { return m->OnDuplicate("name, age"); },
-       [&](ModelPtr m) { return m->Save(again); }, "", "new|2|10|1|0"},
+      {"save with excluded columns updates the created time too",
+       [&] { return UserModel()->OnDuplicateEx("id")->Save(again); }, "", "new|2|10|0|1"},
+      {"save of the named columns",
+       [&] { return UserModel()->OnDuplicate("name, age")->Save(again); }, "", "new|2|10|1|0"},
       {"save with a raw assignment",
-       [](ModelPtr m) { return m->OnDuplicate(Row({{"views", rt::Any(ydb::Raw("views+1"))}})); },
-       [&](ModelPtr m) { return m->Save(again); }, insert + "ON DUPLICATE KEY UPDATE `views`=views+1",
-       "old|1|11|1|0"},
-      {"replace", [](ModelPtr m) { return m; }, [&](ModelPtr m) { return m->Replace(again); },
-       "REPLACE INTO `user`(`id`,`name`,`age`,`created_at`,`updated_at`) VALUES(?,?,?,?,?) ", "new|2|NULL|0|1"},
-      {"insert ignore", [](ModelPtr m) { return m; }, [&](ModelPtr m) { return m->InsertIgnore(again); },
-       "INSERT IGNORE INTO `user`(`id`,`name`,`age`,`created_at`,`updated_at`) VALUES(?,?,?,?,?) ", "old|1|10|1|0"},
+       [&] { return UserModel()->OnDuplicate(Row({{"views", rt::Any(ydb::Raw("views+1"))}}))->Save(again); },
+       "INSERT " + into + "ON DUPLICATE KEY UPDATE `views`=views+1", "old|1|11|1|0"},
+      {"replace", [&] { return UserModel()->Replace(again); }, "REPLACE " + into, "new|2|NULL|0|1"},
+      {"insert ignore", [&] { return UserModel()->InsertIgnore(again); }, "INSERT IGNORE " + into,
+       "old|1|10|1|0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Puts row 1 back to the same start for each case, including views after a replace. The record
-    // is cleared afterwards so that this UPDATE isn't counted as the case's write.
-    Run("UPDATE user SET name='old', age=1, views=10, created_at='2000-01-01', updated_at='2000-01-01'");
-    Recorder()->Clear();
-    auto [res, err] = c.run(c.set(db_->GetCore()->Model({"user"})));
+    ResetRow();
+    auto [res, err] = c.write();
     ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
     const std::vector<std::string> sent = Writes();
     // Must stop the test on a mismatch, since sent[0] is read next.
@@ -154,22 +154,22 @@
     // Row 1 exists from SetUp, so the ids start at 2.
     const rt::Int id = static_cast<rt::Int>(i + 2);
     Recorder()->Clear();
-    auto [r1, e1] = db_->GetCore()->Model({"user"})->Insert(Row({{"id", rt::Any(id)}, {"name", rt::Any(hostile[i])}}));
+    auto [r1, e1] = UserModel()->Insert(Row({{"id", rt::Any(id)}, {"name", rt::Any(hostile[i])}}));
     ASSERT_EQ(e1, nullptr) << testutil::ErrorText(e1);
     // The hostile text goes in twice, as new value and as condition, while the model adds its
     // updated_at argument between them. An argument bound out of order would leave the wrong name
     // in the row.
-    auto [r2, e2] = db_->GetCore()->Model({"user"})->Data("name=?", hostile[i] + "!")->Where("name", hostile[i])->Update();
+    auto [r2, e2] = UserModel()->Data("name=?", hostile[i] + "!")->Where("name", hostile[i])->Update();
     ASSERT_EQ(e2, nullptr) << testutil::ErrorText(e2);
     // Comparing the whole text shows that no part of a value got into the SQL.
     EXPECT_EQ(Writes(), (std::vector<std::string>{
                             "INSERT INTO `user`(`id`,`name`,`created_at`,`updated_at`) VALUES(?,?,?,?) ",
                             "UPDATE `user` SET name=?,updated_at=? WHERE `name`=?"}));
-    auto [got, gerr] = db_->GetCore()->Model({"user"})->Where("id", id)->Value("name");
+    auto [got, gerr] = UserModel()->Where("id", id)->Value("name");
     ASSERT_EQ(gerr, nullptr) << testutil::ErrorText(gerr);
     EXPECT_EQ(got.String(), hostile[i] + "!");
   }
-  auto [n, cerr] = db_->GetCore()->Model({"user"})->Count();
+  auto [n, cerr] = UserModel()->Count();
   ASSERT_EQ(cerr, nullptr) << testutil::ErrorText(cerr);
   // Six inserted rows and row 1 make 7, so no statement removed or added a row.
   EXPECT_EQ(n, static_cast<rt::Int>(hostile.size() + 1));
